The glass tank can show fewer creatures than the player's bag holds, and the log does not help to explain it. When filling the tank from a bag cannot create some creatures, the log should say which kind is short and by how many. When a lookup discards stored creatures that were destroyed or recycled elsewhere, the log should say how many of each. What is stored and handed out must not change.

Two places in `FishBagR` let the number of visible creatures fall behind without a trace. `StoreFish(const BagDataR&)` asks `SpawnFish` for one creature per unit of `Quantity` and passes over a null result. `GetFish` begins with a `std::erase_if` that removes entries whose `Ref` is null or whose creature reports `IsInPool()`, and it ignores how many went. Both behaviours are sensible, because a missing model should not stop the game. However, someone looking at a half-empty tank cannot tell a failed spawn from a creature that something else took away.

In the spawn loop I count the null results per entry and write one warning after the inner loop. Logging inside the loop would be simpler, but an entry with a large `Quantity` and a broken record would then repeat the same line for every unit. The warning gives the object's path, the missing count, the requested quantity and the `DataID`. I take the ID from the entry and not from the record, because the record itself may be the thing that is missing. In that case the line also says that the entry has no record. `FishR::Spawn` already logs a missing template, but that line probably cannot say which bag was being filled.

In `GetFish` the predicate has to tell its two cases apart, since a destroyed creature and a recycled one point to different culprits. The count that `std::erase_if` returns would merge them, so the lambda increments two counters captured by reference. The null test still comes before `IsInPool()`, so a dead `Ref` is never dereferenced. I use an information line here and a warning for the spawns: the cleanup is an expected recovery, whereas a failed spawn means that the bag's contents cannot be shown. The callers in `FisherManR` and `WorkerBotR` return the stored creature only when they get one, so they handle a null result already.

Take an entry with `Quantity` 3 whose second spawn returns null. The present lines store two creatures and write nothing. The new lines store the same two and warn that 1 of 3 creatures of that kind could not be spawned. Now take four stored entries, one destroyed and one back in the pool. Today `GetFish` silently continues with two entries. With the counters it continues with the same two and reports 1 destroyed, 1 back in the pool and 2 still stored.

An entry with `Quantity` 0 never enters the inner loop, so it produces no warning. The cleanup runs before the check for null `data`, so its line appears even for a lookup without a kind. Because the stale entries leave the list at that moment, the next lookup does not report them again. A test should pin down one warning per short kind with the right numbers, silence when every spawn succeeds, and a single cleanup line across two consecutive lookups.

@@ -70,11 +70,21 @@
     kLog.Warning(gameObject()->Path() + (map ? ": no storePool to show the bag's creatures in" : ": no AquariumManagerR"));
     return;
   }
-  // Models are added to those already stored. An entry with Quantity 3 asks for three, and a spawn
-  // that returns null is passed over.
-  for (MarinerBagData* entry : bag.ValueList())
-    for (int i = 0; i < entry->Quantity; ++i)
+  // Models are added to those already stored. An entry with Quantity 3 asks for three. A spawn that
+  // returns null is passed over and counted, so a kind left short gets one line, not one per unit.
+  for (MarinerBagData* entry : bag.ValueList()) {
+    int missing = 0;
+    for (int i = 0; i < entry->Quantity; ++i) {
       if (FishR* fish = map->SpawnFish(entry->Data.Get(), storePool->GetRandomPoint())) StoreFish(fish);
+      else ++missing;
+    }
+    if (missing > 0) {
+      // Named by DataID, which is there even when the record is not.
+      kLog.Warning(gameObject()->Path() + ": " + std::to_string(missing) + " of " + std::to_string(entry->Quantity) +
+                   " creatures of kind '" + entry->DataID + "' could not be spawned" +
+                   (entry->Data.Get() ? "" : "; the entry has no record"));
+    }
+  }
 }
 
 void FishBagR::StoreFish(FishR* fish) {
@@ -96,8 +106,22 @@
 
 FishR* FishBagR::GetFish(const MarinerDataR* data) {
   // Entries that were destroyed or went back to the pool elsewhere are dropped first, which lets
-  // the loop below use each one without a null check.
-  std::erase_if(storedFishes, [](auto& r) { return !r || r->IsInPool(); });
+  // the loop below use each one without a null check. The two cases are counted apart for the log,
+  // as they have different causes.
+  int destroyed = 0;
+  int recycled = 0;
+  std::erase_if(storedFishes, [&destroyed, &recycled](auto& r) {
+    if (!r) {
+      ++destroyed;
+      return true;
+    }
+    if (!r->IsInPool()) return false;
+    ++recycled;
+    return true;
+  });
+  if (destroyed + recycled > 0)
+    kLog.Info(gameObject()->Path() + ": dropped stored creatures: " + std::to_string(destroyed) + " destroyed, " +
+              std::to_string(recycled) + " back in the pool; " + std::to_string(storedFishes.size()) + " still stored");
   if (!data) return nullptr;
   for (auto it = storedFishes.begin(); it != storedFishes.end(); ++it) {
     FishR* f = it->Get();
